When a test finds the program's dialog missing, hidden or out of reach, the failure message gives only a window handle and a rectangle. It cannot tell a crash at startup from a message box in the way. A failed exit is a bare false, and a process that ends early is still waited on for 30 seconds.

Make a failed up state which condition failed, how the process stands and what its visible windows say. A failed exit should put the same process details on standard error. Stop waiting once the process has ended. Results must stay as they are.

The weak point is what a test learns when driving the program goes wrong. In up, four separate conditions are joined into one test: dialog is set, the process is running, the window is visible, and the window is reachable. Whichever of them is false, the message is the same handle and four coordinates. The person reading it has to run the test again by hand to learn which condition was false.

The start has the same problem. The constructor leaves dialog null in two cases: CreateProcessA fails, or no window with the right caption shows up within 30000 ms. A process that crashes at once and a process that sits behind a message box both end in the second case. For both, up reports a null handle at 0,0 0,0, because rect begins from a zeroed RECT and GetWindowRect fails on a null window.

The exit method is thinner still. It returns false when the process does not end within 15000 ms and also when it ends with a status other than 0. Those are very different faults: the first suggests that something blocks the dialog, the second that the program finished badly. The bool cannot carry the difference.

A second cost sits in the constructor. wait_for_window knows only a process identifier and a caption, so it goes on polling after the process has died. A program that fails in its first moments therefore costs the full 30 seconds before the test can even assert. I want the wait to end when the process handle is signalled, since a dead process can no longer show a window.

The return types have to stay. Tests use these methods as they are declared, and the header does not change here, so exit remains a bool and up remains a testing::AssertionResult. up already has a place for text, so its explanation goes there. For exit I write the explanation to std::cerr just before returning false, where it appears next to the test's own failure. Calling ADD_FAILURE inside exit would be wrong, because it would fail a test that legitimately expects false.

I also considered keeping the CreateProcessA error code for a later message. That needs a new member in the struct, which is declared in the header, so I leave it out. The null process handle is enough to say that the process was not created, and that separates this case from the other two.

For the early stop I split wait_for_window. The walk over windows with the wanted caption becomes find_window, which looks once, and wait_for_window polls it exactly as its lambda polls today. The constructor then polls find_window together with the state of the process handle. The three conditions on a window stay the same: right owner, visible, and a text that really equals the caption. Anyone who calls wait_for_window directly gets the same answer within the same limit.

The report on the process is shared by up and exit, so it belongs in one helper, process_report. It has three outcomes: not created, ended with an exit code, or still running with its visible windows described below. I decide between ended and running with WaitForSingleObject, not with the exit code, because a running process reports 259 as its code and a finished one could return 259 as well. The code is printed in decimal and in hexadecimal, since crash codes are usually recognised in the second form.

For a running process the windows matter most. Each one is described by its class, rectangle, caption and the texts of its Static children, which is where a message box normally keeps its message. If the program rejects its switches with a box, the box's wording should then appear in the test output. A window that is disabled is marked so, which is the usual sign of a dialog waiting behind a modal box. EnumWindows suits this listing because no caption is known beforehand.

Reading texts from a program that may be stuck needs care. window_text already sends its messages with a 2000 ms limit, but a window with several labels would multiply that. So window_report asks IsHungAppWindow first, and for such a window it gives only the class and rectangle with the words "not responding". A window that has only just stopped answering can still cost a few timeouts, which I accept because it happens only on a path that has already failed.

In up, the conditions become a chain in the order they are tested today, each with its own sentence. The size and position test moves to reach_fault, which up still skips for a minimised dialog. Its comparisons are the same ones negated: no overlap with the primary screen is a fault, and so is a width or height greater than that of the virtual screen. A dialog exactly as wide as the virtual screen still passes. The old text with handle and rectangle stays inside the new message.

Take a process that dies at startup with code 3221225477. Under the present lines the constructor polls for 30 seconds, and up then reports a null dialog at 0,0 0,0 and nothing more. Under the new lines the constructor returns at the first poll after the process ends. The message begins with "no dialog appeared" and closes with "process ended with exit code 3221225477 (0xC0000005)", which points at an access violation straight away.

Now take a visible dialog at 3000,100 3400,400 on a primary screen of 1024 by 768. Today the message gives those four coordinates and leaves the reader to guess the screen size. With the new lines it starts "the dialog does not overlap the primary screen 0,0 1024,768", repeats the handle and rectangle, and then says that the process is still running and describes its windows. up fails in both versions, so no test changes its verdict.

A test should pin down the verdicts first: up succeeds for a normal start and for a minimised dialog, and fails once the process has been terminated. For that last case message() should contain "the process has ended" and the exit code. A dialog moved off the screen should name the overlap as the fault. I would also check that exit still returns true for status 0 and writes nothing to standard error in that case. The exact wording of the window descriptions is better left unpinned, because class names and label order belong to the platform.

@@ -3,12 +3,15 @@
  * dialog and combo-box text through the wide messages, and reading or writing the program's
  * registry values and ini files. A Kelvast is started with switches, filled and started by start,
  * and ended by exit, which waits for exit code 0, or by its destructor, which terminates it.
+ * A failing up or exit says why: how the process stands, and what its visible windows show; up
+ * puts that in its failure message, exit on the standard error output.
  * stored reads values back in the comma form stored_form builds, so tests compare strings.
  */
 #include "support/kelvast_driver.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/bounded_text.h"
@@ -48,6 +51,12 @@
     return out;
 }
 
+// "left,top right,bottom", the form of every rectangle in a failure message.
+static std::string rect_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 std::string window_text(HWND window) {
     DWORD_PTR length = 0, copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
@@ -61,20 +70,26 @@
     return narrow(wide.data(), static_cast<int>(copied < length ? copied : length));
 }
 
+static bool is_visible_window_of(DWORD process_id, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id && IsWindowVisible(window);
+}
+
+// One look, without waiting: walks top-level windows with this caption until one belongs to the
+// process, is visible and really reads back the caption.
+static HWND find_window(DWORD process_id, const char* caption) {
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, nullptr, caption)) != nullptr;) {
+        if (is_visible_window_of(process_id, w) && window_text(w) == caption) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 HWND wait_for_window(DWORD process_id, const char* caption, DWORD timeout_ms) {
     HWND found = nullptr;
-    wait_until(
-        [&] {
-            // Walks top-level windows with this caption until one belongs to the process, is
-            // visible and really reads back the caption.
-            for (HWND w = nullptr; !found && (w = FindWindowExA(nullptr, w, nullptr, caption)) != nullptr;) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                found = owner == process_id && IsWindowVisible(w) && window_text(w) == caption ? w : nullptr;
-            }
-            return found != nullptr;
-        },
-        timeout_ms);
+    wait_until([&] { return (found = find_window(process_id, caption)) != nullptr; }, timeout_ms);
     return found;
 }
 
@@ -82,10 +97,16 @@
     std::string line = "\"" + path_beside_test("kelvast.exe") + "\" " + switches;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    // dialog stays null when the process does not start or no matching window appears within 30 s;
-    // tests assert on that first.
+    // dialog stays null when the process does not start, ends before it shows the window, or shows
+    // no matching window within 30 s; tests assert on that first, and up tells the cases apart.
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &process)) {
-        dialog = wait_for_window(process.dwProcessId, "Kelvast - Version 0.30", 30000);
+        wait_until(
+            [&] {
+                // A process that has ended shows no window any more, so waiting on is pointless.
+                dialog = find_window(process.dwProcessId, "Kelvast - Version 0.30");
+                return dialog != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            30000);
     }
 }
 
@@ -96,27 +117,116 @@
     CloseHandle(process.hThread);
 }
 
+// What EnumWindows gathers for one process.
+struct ProcessWindows {
+    DWORD process_id;
+    std::vector<HWND> windows;
+};
+
+static BOOL CALLBACK add_visible_window(HWND window, LPARAM gathered) {
+    ProcessWindows& all = *reinterpret_cast<ProcessWindows*>(gathered);
+    if (is_visible_window_of(all.process_id, window)) {
+        all.windows.push_back(window);
+    }
+    return TRUE;  // on to the next window
+}
+
+// One window in words: class, rectangle, caption in quotes, and each label's text in brackets, which
+// is where a message box keeps its message.
+static std::string window_report(HWND window) {
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::string report = std::string(class_name) + " at " + rect_text(r);
+    if (IsHungAppWindow(window)) {
+        return report + ", not responding";  // asking for its texts would only run into timeouts
+    }
+    report += " \"" + window_text(window) + "\"";
+    for (HWND label = nullptr; (label = FindWindowExA(window, label, "Static", nullptr)) != nullptr;) {
+        const std::string text = window_text(label);
+        if (!text.empty()) {
+            report += " [" + text + "]";
+        }
+    }
+    // A disabled dialog usually waits behind a modal box, which then has a line of its own.
+    return report + (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// How the process stands: not created, ended with which code, or running with which windows.
+static std::string process_report(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) {
+        return "process was not created";
+    }
+    // The wait decides, not the exit code: a running process reads back 259, which is also a code a
+    // finished one may return.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process.hProcess, &status)) {
+            return "process ended, its exit code cannot be read";
+        }
+        char code[32];
+        format_text(code, sizeof code, "%lu (0x%08lX)", status, status);  // crash codes are known in hex
+        return std::string("process ended with exit code ") + code;
+    }
+    ProcessWindows all{process.dwProcessId, {}};
+    EnumWindows(add_visible_window, reinterpret_cast<LPARAM>(&all));
+    std::string report = "process still running with " + std::to_string(all.windows.size()) + " visible window(s)";
+    for (HWND window : all.windows) {
+        report += "\n  " + window_report(window);
+    }
+    return report;
+}
+
 bool Kelvast::exit() const {
     // Posted, not sent, so this call is free to wait for the process to end; status starts at 1 so
     // a failed read is not taken as success.
     post(IDC_EXIT);
     DWORD status = 1;
-    return WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.hProcess, &status) && status == 0;
+    if (WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &status) && status == 0) {
+        return true;
+    }
+    // Printed, not recorded as a failure: what a false result means is for the test to say.
+    std::cerr << "exit failed: " << process_report(process) << std::endl;
+    return false;
+}
+
+// Why a dialog with this rectangle cannot be reached by the user, or an empty text when it can.
+static std::string reach_fault(const RECT& r) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT seen{};
+    if (!IntersectRect(&seen, &r, &screen)) {
+        return "the dialog does not overlap the primary screen " + rect_text(screen);
+    }
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (r.right - r.left > width || r.bottom - r.top > height) {
+        return "the dialog is larger than the virtual screen, " + std::to_string(width) + " by " +
+               std::to_string(height);
+    }
+    return std::string();
 }
 
 // Succeeds when the dialog is live, visible and reachable: minimised, or overlapping the primary
-// screen and no larger than the virtual screen; the failure message gives handle and rectangle.
+// screen and no larger than the virtual screen; the failure message names the first condition that
+// does not hold, then gives handle and rectangle, then how the process stands.
 testing::AssertionResult Kelvast::up() const {
-    RECT r = rect(), seen{}, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const bool reachable = IsIconic(dialog) || (IntersectRect(&seen, &r, &screen) &&
-                                                r.right - r.left <= GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-                                                r.bottom - r.top <= GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    if (dialog && running() && IsWindowVisible(dialog) && reachable) {
+    const RECT r = rect();
+    std::string fault;
+    if (!dialog) {
+        fault = "no dialog appeared";
+    } else if (!running()) {
+        fault = "the process has ended";
+    } else if (!IsWindowVisible(dialog)) {
+        fault = IsWindow(dialog) ? "the dialog is hidden" : "the dialog is destroyed";
+    } else if (!IsIconic(dialog)) {
+        fault = reach_fault(r);
+    }
+    if (fault.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "dialog " << dialog << " at " << r.left << "," << r.top << " " << r.right
-                                       << "," << r.bottom;
+    return testing::AssertionFailure() << fault << "; dialog " << dialog << " at " << rect_text(r) << "; "
+                                       << process_report(process);
 }
 
 std::string Kelvast::days(const char* set) const {
